When a jamb is related to several walls, editing it uses the symbol of whichever related wall comes first in the relation table, even if another of those walls is the current one. The user then shapes the jamb against the wrong wall. If the current wall is among the jamb's relations and is in the wall table, its 2D symbol should be used wherever its relation stands, including when its id is longer than the 16 characters compared for relations. In other cases the choice of wall should stay as it is today.

WallSymbolOfJamb walks the relation table, skips rows of other jambs, and for each remaining row scans the wall table for the row's WALLID. It returns from inside that inner scan at the first wall it finds, so the order of the relation rows decides the result. The current wall is never consulted. The header, however, describes the function as giving the current wall's 2D symbol for this jamb's relation, so the code and its declared purpose disagree.

This matters because TJambItem::PrepareEdit takes the wall name from this function and falls back to "DefWall" only when the name is empty. A wrong but non-empty name therefore passes straight through. The configuration written for the editor probably names the current wall and its thickness, in which case the editor gets the data of one wall and the drawing of another.

Take a jamb J1 with the relation rows W24/J1 and W30/J1, where the walls' column 7 ends in STENA24 and STENA30, and let W30 be the current wall. The present loop reaches W24 first, finds it in the wall table and returns STENA24. With the new loop, W24 only supplies a provisional answer. The second row then matches the current wall and the function returns STENA30. If W50 is current and has no relation to J1, no row matches it, and the provisional STENA24 is returned, just as now.

I keep the first related wall as the fallback instead of returning an empty name when the current wall is not related. A strict reading of the header might suggest the empty name, but it would turn a usable related wall into DefWall for anyone who edits a jamb while an unrelated wall is active. That is a larger change than the problem calls for. The rule that the first wall found decides, even with an empty symbol, also stays for the fallback, and I apply the same rule to the current wall. If that wall has no symbol, the caller gets an empty name and uses DefWall, not some other wall's drawing.

The length of the ids needs care. The relation fields hold 16 characters, and the present code already cuts the jamb's ID to 16 before comparing it. The current wall's id needs the same cut, otherwise a longer one would never equal a WALLID. For a 20-character id, the comparison with the relation row uses the first 16 characters, but the search in the wall table uses the whole id, because column 0 is compared in full. I name the length once as a constant, so that both cuts visibly follow the same limit. When the current id is empty, I must not treat a blank WALLID as a match, so that case is excluded explicitly.

The wall table now has to be searched from two points, once for the current wall and once for the fallback, so I move the inner scan into a small helper. It reports whether the wall was found separately from the symbol name, because an empty name is a valid answer for a wall that exists. It also leaves the output string untouched when nothing is found, which keeps an earlier provisional answer safe if the current wall is related but missing from the wall table. QueryCatalogueRecord could fetch the current wall too, but it answers none when a key occurs more than once, whereas this scan takes the first match. Using the same search for both cases avoids that difference.

The loop can no longer stop at the first wall when there is a current wall, since its relation may come later. It still stops at once when the current wall's row gives a result, and it stops after the first found wall when there is no current wall. After the first hit, the remaining rows cost only field comparisons, except that a row of the current wall also takes a scan of the wall table, so the extra work is small.

A test should give one jamb two related walls with different symbols and make the second one current, then check that its symbol is returned. Further cases should cover an unrelated current wall, a related current wall that is absent from the wall table, a current wall with an empty symbol, and an id longer than 16 characters. An existing test expects "STENA30" from this function. That still holds unless its current wall is another wall related to the same jamb, which needs to be checked.

@@ -22,6 +22,7 @@
 constexpr int kDoor3DFolderMessage = 6824;
 constexpr int kWindowHoleFolderMessage = 6825;
 constexpr int kDoorHoleFolderMessage = 6826;
+constexpr std::size_t kRelationIdLength = 16;  // the characters WALLID and JAMBID hold
 
 std::string KindTrimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -62,6 +63,18 @@
 
 std::string ItemLevelCopyName(const char* prefix, int n, const char* extension) {
   return prefix + std::to_string(n) + extension;
+}
+
+// The file name of the 2D symbol of the wall with this id. False, with symbol left as it was, when
+// the table has no such wall; a wall without a symbol answers true and an empty name. Column 7 is
+// the one TWallItem loads as Symbol2D.
+bool FindWallSymbol(TCatalogueTable& walls, const std::string& wallId, std::string& symbol) {
+  for (bool more = walls.First(); more; more = walls.Next()) {
+    if (KindTrimmed(walls.FieldText(0)) != wallId) continue;
+    symbol = SymbolFileName(KindTrimmed(walls.FieldText(7)));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -281,8 +294,8 @@
 
 void TJambItem::PrepareEdit() {
   TCommonBtlItem::PrepareEdit();
-  // The jamb is drawn against the wall it is related to. If no relation gives a symbol name,
-  // DefWall is used for all levels.
+  // The jamb is drawn against the current wall if it is related to it, else against the first wall
+  // it is related to. If that gives no symbol name, DefWall is used for all levels.
   const std::string wallName = [&] {
     const std::string s = WallSymbolOfJamb();
     return s.empty() ? std::string("DefWall") : s;
@@ -324,18 +337,26 @@
     relations.Open(true);
     const int wallField = relations.FieldIndex("WALLID"), jambField = relations.FieldIndex("JAMBID");
     if (wallField < 0 || jambField < 0) return {};
+    // The relation holds only the start of a longer wall id, so the key is cut for the comparison;
+    // the wall table is searched for the whole id.
+    const std::string currentWall = KindTrimmed(GetCurrentWallId());
+    const std::string currentKey = KindTrimmed(currentWall.substr(0, kRelationIdLength));
+    std::string symbol;
+    bool found = false;
     for (bool more = relations.First(); more; more = relations.Next()) {
       // The jamb id is compared by its first 16 characters, so a longer ID matches a relation that
       // holds just those.
-      if (KindTrimmed(relations.FieldText(jambField)) != ID.substr(0, 16)) continue;
+      if (KindTrimmed(relations.FieldText(jambField)) != ID.substr(0, kRelationIdLength)) continue;
       const std::string wallId = KindTrimmed(relations.FieldText(wallField));
-      // A relation whose wall is not in the table is passed over and the search goes on. The first
-      // wall found decides, even if its symbol is empty. Column 7 is the one TWallItem loads as
-      // Symbol2D.
-      for (bool w = walls.First(); w; w = walls.Next()) {
-        if (KindTrimmed(walls.FieldText(0)) == wallId) return SymbolFileName(KindTrimmed(walls.FieldText(7)));
-      }
+      // The current wall decides wherever its relation stands, even if its symbol is empty.
+      if (!currentKey.empty() && wallId == currentKey && FindWallSymbol(walls, currentWall, symbol)) return symbol;
+      // Otherwise the first wall found does, even if its symbol is empty. A relation whose wall is
+      // not in the table is passed over and the search goes on.
+      if (!found) found = FindWallSymbol(walls, wallId, symbol);
+      // Without a current wall no later relation can change the answer.
+      if (found && currentKey.empty()) break;
     }
+    return symbol;
   } catch (const std::exception&) {
   }
   return {};
